The tests that say a start happens in the library's own folder, with its own archive, cannot tell that folder from another one. The library in the test folder is only a link, and the build's folder behind it holds the same archive. A library that followed its link and read the archive there would still answer the expected portal name, in the long-path test too. We want these tests to fail when the archive comes from any folder but the library's own, and the long-path test to fail when the write test happens elsewhere.

The long-path test builds a folder more than 300 characters deep, links the library into it and copies the archive beside the link. It then starts the library and expects the stored portal name rather than the default "none". Its comment promises that the library starts in its own folder, with its own archive. The checks support a weaker statement: the library found some archive with that name in it.

The cause is in the setup. The archive in the deep folder is a copy of `Arcade.dat` from `DistLibraryFolder()`, and the symbolic link next to it points into that same `DistLibraryFolder()`. Both ends of the link therefore have an identical archive beside them. The fixture also installs a third copy in its ordinary short folder before each test. The answer to `PortalName` is the same from all three, so it cannot reveal which one was read.

This matters because following the link is a plausible mistake on Linux. A library has to work out its own folder from a path. The path it was loaded with names the link, while a resolved path names the link's target. Code that switched from the first to the second would move to the build's folder. That is wrong for an installed library, yet the long-path test would stay green.

The write-test failure case is stronger, and it points to part of the answer. It puts a folder under the name `TestDestinationReadibility.txt` in the library's folder and expects `TA_ERROR_CODE_FOLDER_NOT_WRITABLE`. Only a start that makes its write test in that very folder can fail this way. However, the case covers only the short folder, and it says nothing about where the archive is read from, because nothing is mounted after that failure.

For the archive, the most direct distinction is absence. If the library's folder has no archive while the build's folder has one, a correct library must answer the default, and a library that follows its link answers the stored name. I considered giving the test folder an archive with different contents, but that means producing the archive format inside a test or keeping a second data file in step. Removing a file needs neither.

I do not want to pin the result code of a start without an archive. It may be a failure, or it may be a success with no values, and neither is the subject here. In both cases `ValueAsString("PortalName", "none")` should give "none", because a missing name gives back the default and so does a start that mounted nothing. The helper `PortalNameIn` therefore returns just the name and calls `ShutDown` only when the start succeeded.

A start that misses its archive may also show a message box. I queue two scripted answers before the start and clear what is left afterwards. A box then has something to take, and no leftover answer can reach a later box count in the same test. When the start shows no box, the queued answers have no effect.

Take the deep folder before its archive is copied. A correct library gives "none" from `PortalNameIn(deep)`, which is what the new check expects. A library that resolves its link gives the stored portal name from the build's folder, and the check fails. Under the present lines that faulty library is started only after the copy, gives the stored name, and passes.

The second example is the write test in the deep folder. With a folder standing under the write-test name there, a correct start answers `TA_ERROR_CODE_FOLDER_NOT_WRITABLE`. A start that makes its write test anywhere else does not meet the obstacle, so it probably answers `TA_ERROR_CODE_NONE`, and the comparison fails. The present long-path test never sets up that obstacle, so it cannot see the difference.

The blocked-folder checks already exist for the short folder, so I move them into `ExpectTheWriteTestIn` and call it for both folders. The code, the full error text, the default value and the restored working folder all stay checked. It also has to take the obstacle away at the end, because the long-path test goes on to a start that must succeed. A `SCOPED_TRACE` with the folder tells the two callers apart when a check fails.

Loading needs care. If the library is already loaded, `dlopen` on another link to the same file hands back the existing mapping, with its old path and its old state. Each helper therefore owns its `LoadedLibrary`, which closes when the helper returns, and the long-path test opens its own only after both helpers are done. All loads in that test use the deep path as well, so even a library that stayed mapped would not bring in the short folder's path.

The ordinary folder deserves its own archive test, since the same ambiguity exists there without any long path. It first asserts that the build's folder really holds an archive. Otherwise "none" would be the answer even from a library that followed its link, and the check would prove nothing. It then removes the local copy, expects "none", installs the copy again and expects the stored name. The second half shows that the first "none" comes from the missing file and not from a start that never reads archives.

The write-test file name is now needed in the fixture as well as in the tests that look for the file or plant a link under it. I give it one constant, `kWriteTestFile`, and use it in those places too. The spelling of the name is unusual, and a corrected spelling in just one place would make the obstacle useless or an absence check trivially true. The value itself stays exactly as it is.

The existing long-path start keeps its own checks: the result code, the portal name and the restored working folder. I leave them inline instead of routing them through `PortalNameIn`, because the helper shuts the library down before it returns, while the present test looks at the working folder with the library still started. The library itself needs no change. What these tests should pin down is that an absent local archive gives the default, a present one gives the stored name, and an obstacle in the deep folder stops the start there.

@@ -13,6 +13,9 @@
 using namespace fronttest;
 
 constexpr const char* kNoInformation = "Extended error information is not available for the last error.";
+
+// The file with which a start tries whether the library's folder can be written.
+constexpr const char* kWriteTestFile = "TestDestinationReadibility.txt";
 
 class Exports : public LibraryFolderTest {
 protected:
@@ -20,6 +23,39 @@
     {
         LibraryFolderTest::SetUp();
         InstallArchive();
+    }
+
+    // The portal name that the library in libraryFolder answers after a start, "none" where that start found no
+    // archive. Each call has a load of its own, so the records of an earlier start cannot answer for a later one.
+    static std::string PortalNameIn(const std::string& libraryFolder)
+    {
+        // A start that misses its archive may show a box; the answers wait for it, and those left over are dropped.
+        GiveAnswers(2);
+        LoadedLibrary library(libraryFolder + "TollarineArcade.so");
+        const TA_ResultCode16 started = library.Initialize();
+        const std::string name = library.ValueAsString("PortalName", "none");
+        if (started == TA_ERROR_CODE_NONE) library.ShutDown();
+        platform::ClearScriptedAnswers();
+        return name;
+    }
+
+    // Checks that the library in libraryFolder makes its write test in that folder. A folder standing under the
+    // write-test file's name makes the write test fail, which gives the folder-not-writable code and text; a write
+    // test made anywhere else would not meet it. The obstacle is taken away again at the end.
+    void ExpectTheWriteTestIn(const std::string& libraryFolder) const
+    {
+        SCOPED_TRACE(libraryFolder);
+        fs::create_directories(libraryFolder + kWriteTestFile);
+        LoadedLibrary library(libraryFolder + "TollarineArcade.so");
+        EXPECT_EQ(library.Initialize(), TA_ERROR_CODE_FOLDER_NOT_WRITABLE);
+        EXPECT_STREQ(library.LastError(),
+                     "A test to see if we could write a file the the 'TollarineArcade' folder failed. Maybe the "
+                     "application is being run from a CD or some other read only media.");
+        // Nothing was mounted: the values are the defaults.
+        EXPECT_STREQ(library.ValueAsString("PortalName", "none"), "none");
+        // Even the failed start puts the working folder back.
+        EXPECT_EQ(fs::current_path(), startFolder);
+        fs::remove(libraryFolder + kWriteTestFile);
     }
 };
 
@@ -81,7 +117,7 @@
     EXPECT_FLOAT_EQ(library.Export<tadll_GetValueAsFloat_fn>("tadll_GetValueAsFloat")("MenuScale", 1.0f), 0.625f);
     EXPECT_EQ(fs::current_path(), startFolder);  // each framed call puts the working folder back
     // After a successful start the write-test file is no longer in the folder.
-    EXPECT_FALSE(fs::exists(folder + "TestDestinationReadibility.txt"));
+    EXPECT_FALSE(fs::exists(folder + kWriteTestFile));
     library.ShutDown();
     library.Unload();
     EXPECT_FALSE(library.StillMapped());
@@ -247,20 +283,20 @@
         EXPECT_NE(std::string(library.LastError()).find("old version of the TollarineArcade.lib file"),
                   std::string::npos);
     }
-    {
-        // A folder standing under the write-test file's name makes the write test fail, which
-        // gives the folder-not-writable code and text.
-        fs::create_directories(folder + "TestDestinationReadibility.txt");
-        LoadedLibrary library(LibraryPath());
-        EXPECT_EQ(library.Initialize(), TA_ERROR_CODE_FOLDER_NOT_WRITABLE);
-        EXPECT_STREQ(library.LastError(),
-                     "A test to see if we could write a file the the 'TollarineArcade' folder failed. Maybe the "
-                     "application is being run from a CD or some other read only media.");
-        // Nothing was mounted: the values are the defaults.
-        EXPECT_STREQ(library.ValueAsString("PortalName", "none"), "none");
-        // Even the failed start puts the working folder back.
-        EXPECT_EQ(fs::current_path(), startFolder);
-    }
+    ExpectTheWriteTestIn(folder);
+}
+
+// The library in the test's folder is a link, and the build's folder behind it holds the same archive. The start
+// takes the archive beside the link; the one behind it does not stand in for a missing one.
+TEST_F(Exports, AStartTakesTheArchiveBesideTheLibraryAndNotTheOneBehindItsLink)
+{
+    // Without an archive behind the link, "none" below would be answered whichever folder is read.
+    ASSERT_TRUE(fs::exists(DistLibraryFolder() + "Arcade.dat"));
+    fs::remove(folder + "Arcade.dat");
+    EXPECT_EQ(PortalNameIn(folder), "none");
+    // With the archive back in its place the name is answered, so it was the missing file that made the difference.
+    InstallArchive();
+    EXPECT_EQ(PortalNameIn(folder), "Tollarine Arcade");
 }
 
 // A library deeper than the old 260-character path limit starts in its own folder, with its own archive.
@@ -273,10 +309,16 @@
     deep += "TollarineArcade/";
     fs::create_directories(deep);
     // The library is linked, not copied, so the code that runs is the build's own; its folder is
-    // the deep one, with the archive copied beside it.
+    // the deep one.
     fs::create_symlink(DistLibraryFolder() + "TollarineArcade.so", deep + "TollarineArcade.so");
+    ASSERT_GT(deep.size(), 300u);
+    // The same archive stands in the build's folder, where the link leads, and in the test's short
+    // folder. The deep folder has none yet, so a start that answers the portal name here took it
+    // from a folder that is not its own.
+    EXPECT_EQ(PortalNameIn(deep), "none");
     fs::copy_file(DistLibraryFolder() + "Arcade.dat", deep + "Arcade.dat");
-    ASSERT_GT(deep.size(), 300u);
+    ExpectTheWriteTestIn(deep);
+    // With its archive beside it and nothing in the way of the write test, the deep library starts.
     LoadedLibrary library(deep + "TollarineArcade.so");
     ASSERT_EQ(library.Initialize(), TA_ERROR_CODE_NONE) << library.LastError();
     EXPECT_STREQ(library.ValueAsString("PortalName", "none"), "Tollarine Arcade");
@@ -292,14 +334,14 @@
     // up only in that file.
     testsupport::TempDir elsewhere;
     testsupport::WriteFile(elsewhere / "notes.txt", "someone else's");
-    fs::create_symlink(elsewhere / "notes.txt", folder + "TestDestinationReadibility.txt");
+    fs::create_symlink(elsewhere / "notes.txt", folder + kWriteTestFile);
     LoadedLibrary library(LibraryPath());
     ASSERT_EQ(library.Initialize(), TA_ERROR_CODE_NONE) << library.LastError();
     library.ShutDown();
     EXPECT_EQ(testsupport::ReadFile(elsewhere / "notes.txt"), "someone else's");
     // `symlink_status` looks at the link itself, so a name left behind as a dangling link would
     // still count as existing; after shutdown nothing of that name remains.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "TestDestinationReadibility.txt")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder + kWriteTestFile)));
 }
 
 TEST_F(Exports, MisuseWithADebugModeShowsABoxAndTheCallStillRuns)
